Long lines in the annex page headers run off the page. In the standard header, the municipality, annex number, title, type line and unit line each get a single line, however wide the text is. The annex number and title in the header of Anexos X and XI have the same problem. A text wider than the printable width should continue on further lines, with whatever follows moving down and the band growing to match. A wrapped title must stay clear of a page number placed beside it. Headers whose texts fit must print exactly as they do today.

The header builders put each stacked text into one label and then advance `y` by a constant. In `annexHeader`, the municipality and the annex number take 7 mm each, the title and the type line take 6 mm each, and the unit line takes 5 mm. Nothing on that path compares the width of the text with `w`. The constant is right only as long as the text fits on one line.

When the text does not fit, the label still has a rectangle `w` wide, but the text in it is wider. A plain `Element::label` does not word-wrap by default, and the layout most likely draws the whole string. A centred title then sticks out on both sides of the printable area, and the left-aligned unit line sticks out on the right. These texts identify the report and the body whose books it covers, so losing either end of them matters.

The fund-link line already has the behaviour I want. The `fundLinkLines` lambda calls `wrapText` with the title font and the width `w`, adds one 6 mm label per line, names only the first one `ppVinc`, and returns the height used. The caller adds that height to `y`. The title just above it and the type line just below it use the same font and the same width, yet they get none of this.

So I generalise what the lambda does. A helper, `addLines`, takes the rectangle of the first line, the list of lines, the font, the alignment and an optional name. It adds one label per line, moving the rectangle down by its own height each time, and returns the total height. Each stacked text then becomes `y += addLines(...)`, so the advance always matches what was added.

The second helper, `labelLines`, decides what the lines are. If `textWidth` is at most the given width, it returns the text untouched as a single line, and otherwise it returns the result of `wrapText`. I want that check in front because the requirement is that headers that fit stay the same. I do not have to rely on how `wrapText` treats an empty string or trailing blanks. An empty municipality, for instance, measures no width, so it still yields one empty label and still takes 7 mm.

The fund link keeps calling `wrapText` directly, as it does now, and only hands the resulting list to `addLines`. Its rectangles, its font and the `ppVinc` name on the first line come out the same as before. Sending it through `labelLines` would look more uniform, but it could change how a link that ends in a blank is treated, and nobody needs that.

One alternative is `fitText`, which already cuts text to a width. It would keep the band height constant, but it drops the end of the text, and the end of a title often carries the part that tells two reports apart. Another is the `wrapped()` modifier on `Element`, which lets the layout wrap the text and grow the band. The labels below have a `y` fixed when the header is built, though, so a title that grew during layout would probably print over the lines under it. Splitting the text while `y` is still being computed avoids that.

The title needs extra care when `pageNumberBesideTitle` is set. The page number then sits in the right quarter of the title's first line, from `w * 0.75` to `w`. If a long title wrapped at the full width, its first line would be nearly as wide as the page and would run straight through the page number. The title's lines are centred on the page, so lines no wider than `w / 2` end at or before `w * 0.75`. With `w` at 200, such a line spans at most 50 to 150, and the page number starts at 150.

I apply that narrower width only when the title is already wider than `w`. A title between half and the full width prints on one line today, and it has to keep doing so. The page number itself does not move: it is still placed at the `y` of the first title line, because `y` advances by `titleHeight` only after the page number has been added.

Here is an example for the standard header. Suppose `w` is 200, the page number is not beside the title, `y` is 20.5 when the title is placed, and the title measures 260 mm. Today there is one label at 20.5, the centred text would reach 30 mm past each side, and `y` becomes 26.5. If `wrapText` splits the title in two, the new code puts labels at 20.5 and 26.5 and `y` becomes 32.5. With no fund link and no type line, the 1 mm space then brings the entity line to 33.5 instead of 27.5. A title of 150 mm gives one label at 20.5 and `y` at 26.5 under both versions.

`ownAnnexHeader` has the same pattern with a 6 mm annex number and a 5 mm title, followed by 1 mm of space that is folded into `y += 6`. I separate that space from the title's height, otherwise it would be counted wrongly as soon as the title takes two lines. With single lines, the title is at 25.5, the entity line is at 31.5 and the band is 36.5 mm tall, as now. With a title in two lines, the labels are at 25.5 and 30.5, the entity line moves to 36.5 and the band becomes 41.5 mm tall. The comment that gives 35.5 and 36.5 mm as fixed figures has to say that they hold for single lines.

Both builders set the band height from the final `y`, so growth reaches `b.height` with no further work. Anexos X and XI build on the band that `ownAnnexHeader` returns, and Anexo X adds its own lines under it. They should be placing those from the band's height rather than from a constant, which still has to be checked. In any case, a header whose texts fit gives them the same height as before.

Names deserve a thought, because hooks address elements by name. Only the first line of a wrapped text carries `lblPeriodo` or `ppUnidade`, following what the fund link does with `ppVinc`. Repeating the name on each line would make a caption set by a hook appear several times. A hook that replaces the caption of a title that has wrapped would change only its first line, so any such hook should be checked. The entity and the reference stay as they are, because they share one row and the placing of the fund link depends on their widths.

Tests should pin down both sides. For texts that fit, the elements, their rectangles and the band height must equal today's values, including for an empty municipality. For a title made of many ordinary words, a test should check that each title line measures no more than `w`, that the entity line starts below the last of them, and that the height grows by 6 mm per extra line. With the page number beside the title, each line should measure at most `w / 2`. A single word wider than the page depends on how `wrapText` breaks it, so I would leave that out of the header tests.

@@ -2,7 +2,8 @@
  * Lays out the shared page setup, headers and signature rows of the annex reports as bands
  * measured in millimetres. annexReport starts from annexPage, then builds annexHeader at that
  * page's printable width. annexHeader and ownAnnexHeader place their labels from the top down by
- * advancing y, and each band's height is the last y plus 1 mm. signatureBlock gives the text
+ * advancing y, and each band's height is the last y plus 1 mm. The stacked texts wrap when they
+ * are wider than the page, and y advances by all their lines. signatureBlock gives the text
  * labels of signatureBand their form names in creation order, and addSignatureBlock copies them,
  * moved down, into another band.
  */
@@ -23,6 +24,28 @@
 Font headerFont(const QString &family, double size, bool bold = false, bool italic = false)
 {
     return Font {family, size, bold, italic, false};
+}
+
+// The lines a header text prints on: the text as it stands when it is no wider than `width`,
+// otherwise word-wrapped to that width.
+QStringList labelLines(const Font &font, const QString &text, double width)
+{
+    if (textWidth(font, text) <= width)
+        return {text};
+    return wrapText(font, text, width);
+}
+
+// Adds a label for each line, the first at `first` and each of the others right under the one
+// before it, as tall as the first. Only the first label gets the name, so that a hook finds one
+// element by it. Returns the height of all the lines together.
+double addLines(Band &b, const QRectF &first, const QStringList &lines, const Font &font,
+    Qt::Alignment align, const QString &name = {})
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF place = first.translated(0, first.height() * i);
+        b.add(Element::label(place, lines.at(i), font, align).named(i == 0 ? name : QString()));
+    }
+    return first.height() * double(lines.size());
 }
 
 } // namespace
@@ -85,35 +108,33 @@
     const Font big = headerFont(family, 14, true);
     const Font title = headerFont(family, 12, true);
     const Font line = headerFont(family, 10, true);
-    b.add(Element::label({0, y, w, 7}, f.municipality, big, Qt::AlignHCenter));
-    y += 7;
-    // The annex number line takes its 7 mm only when present.
-    if (!f.annexNumber.isEmpty()) {
-        b.add(Element::label({0, y, w, 7}, f.annexNumber, big, Qt::AlignHCenter));
-        y += 7;
-    }
-    b.add(Element::label({0, y, w, 6}, f.title, title, Qt::AlignHCenter)
-              .named(QStringLiteral("lblPeriodo")));
+    // A stacked text wider than the page wraps, and y moves past all of its lines.
+    y += addLines(b, {0, y, w, 7}, labelLines(big, f.municipality, w), big, Qt::AlignHCenter);
+    // The annex number takes its 7 mm a line only when present.
+    if (!f.annexNumber.isEmpty())
+        y += addLines(b, {0, y, w, 7}, labelLines(big, f.annexNumber, w), big, Qt::AlignHCenter);
+    // A page number beside the title holds the right quarter of its first line. The title is
+    // centred on the page, so when it has to wrap, lines of at most half the width stay clear of
+    // the page number.
+    const bool narrowTitle = o.pageNumberBesideTitle && textWidth(title, f.title) > w;
+    const double titleHeight = addLines(b, {0, y, w, 6},
+        labelLines(title, f.title, narrowTitle ? w / 2 : w), title, Qt::AlignHCenter,
+        QStringLiteral("lblPeriodo"));
     if (o.pageNumberBesideTitle)
         b.add(Element::pageNumber({w * 0.75, y, w * 0.25, 6}, QStringLiteral("Página %1 de %2"),
             pageFont, Qt::AlignRight | Qt::AlignVCenter)
                   .named(QStringLiteral("ppPagina")));
-    y += 6;
+    y += titleHeight;
     // The fund-link line names the filter of the whole report: it is never cut. A line of its
     // own wraps when it is wider than the page.
     const auto fundLinkLines = [&](double top) {
-        const QStringList lines = wrapText(title, f.fundLink, w);
-        for (int i = 0; i < lines.size(); ++i)
-            b.add(Element::label({0, top + 6 * i, w, 6}, lines.at(i), title, Qt::AlignHCenter)
-                      .named(i == 0 ? QStringLiteral("ppVinc") : QString()));
-        return 6.0 * double(lines.size());
+        return addLines(b, {0, top, w, 6}, wrapText(title, f.fundLink, w), title,
+            Qt::AlignHCenter, QStringLiteral("ppVinc"));
     };
     if (!f.fundLink.isEmpty() && !o.fundLinkOnEntityLine)
         y += fundLinkLines(y);
-    if (!f.typeLine.isEmpty()) {
-        b.add(Element::label({0, y, w, 6}, f.typeLine, title, Qt::AlignHCenter));
-        y += 6;
-    }
+    if (!f.typeLine.isEmpty())
+        y += addLines(b, {0, y, w, 6}, labelLines(title, f.typeLine, w), title, Qt::AlignHCenter);
     // Leaves 1 mm between the centred lines and the entity line.
     y += 1;
     // The entity line is 5 mm tall, or 6 when the fund link sits inside it.
@@ -149,10 +170,9 @@
     // y has already moved past the entity line, so the deferred link lands under it.
     if (fundLinkBelow)
         y += fundLinkLines(y);
-    if (!f.unitLine.isEmpty()) {
-        b.add(Element::label({0, y, w, 5}, f.unitLine, line).named(QStringLiteral("ppUnidade")));
-        y += 5;
-    }
+    if (!f.unitLine.isEmpty())
+        y += addLines(b, {0, y, w, 5}, labelLines(line, f.unitLine, w), line, Qt::AlignLeft,
+            QStringLiteral("ppUnidade"));
     // 1 mm of space under the last line.
     b.height = y + 1;
     return b;
@@ -206,19 +226,22 @@
     double y = box.height() + 1;
     b.add(Element::hline(0, y, w, 0.3));
     y += 1;
-    b.add(Element::label(
-        {0, y, w, 6}, h.annexNumber, headerFont(family, 12, true), Qt::AlignHCenter));
-    y += 6;
-    b.add(Element::label({0, y, w, 5}, h.title, headerFont(family, 10, true), Qt::AlignHCenter));
-    // The label is 5 mm tall but y advances 6, leaving 1 mm under the title.
-    y += 6;
+    // As in the standard header, the annex number and the title wrap when wider than the page.
+    const Font numberFont = headerFont(family, 12, true);
+    const Font titleFont = headerFont(family, 10, true);
+    y += addLines(
+        b, {0, y, w, 6}, labelLines(numberFont, h.annexNumber, w), numberFont, Qt::AlignHCenter);
+    y += addLines(b, {0, y, w, 5}, labelLines(titleFont, h.title, w), titleFont, Qt::AlignHCenter);
+    // Leaves 1 mm under the last line of the title.
+    y += 1;
     b.add(Element::label({0, y, w * 0.6, 4}, h.entity, smallBold, Qt::AlignLeft | Qt::AlignVCenter)
               .named(QStringLiteral("ppEntidade")));
     b.add(Element::label({w * 0.6, y, w * 0.4, 4}, periodLine(h.periodStart, h.periodEnd),
         smallBold, Qt::AlignRight | Qt::AlignVCenter)
               .named(QStringLiteral("ppPERIODO")));
     y += 4;
-    // The lines end at 35.5 mm, so the band is 36.5 mm tall.
+    // With the annex number and the title on one line each, the lines end at 35.5 mm and the band
+    // is 36.5 mm tall; every further line of either adds its own height.
     b.height = y + 1;
     return b;
 }
